When Somma or Riporta cannot use the values in the conversion panel, the click does nothing and gives no sign of it. A deviation typed as "2.5" instead of "2,5" has to be hunted for among twelve rows. After a refusal, the keyboard focus should land on the first unusable text of the column concerned, selected for retyping, or on row 1 if every text is a number.

Both cmdSomma_Click and cmdRiporta_Click return a bool, and the lambdas given to comando throw it away. Somma returns false, with nothing changed, when a deviation is no number or when the deviations total zero. Riporta returns false when a rounded fifth is no number. In each case the user presses the button and sees the same screen as before. With twelve rows to check, a refusal looks just like a button that does not work. The information is already there at the call, so the fault lies in these two lambdas and not in the panel's arithmetic.

I let each lambda test the result and, on false, move the focus to the cell to correct. A message box would also make the refusal known, but it would need wording for several causes and would still leave the user to find the row. Returning the bad row from the panel would be more direct, but it changes an interface that lives elsewhere. The edits hold the texts themselves, and Numero is the program's own test for a number held as text, so the search can be done here. Somma searches column 0, the deviations, and Riporta searches column 3, the rounded fifths. Two named constants keep those indices from standing bare in the calls.

Suppose row 4 of the deviations holds "2.5" and the other rows hold valid numbers. Numero accepts only a decimal comma, so the text is no number and cmdSomma_Click returns false. At present the focus is not moved to that row. With the new lambda, row 4 gets the focus with "2.5" selected, and typing "2,5" replaces it. Now suppose all twelve deviations are "0". They total zero, so Somma refuses again, but no single text is at fault. The search then finds nothing and falls back to row 1, which is a sensible place to start changing the deviations.

The search starts at element 1, because element 0 is the totals' row and not one of the twelve inputs. The panel probably uses the same number test as Numero. If it were stricter on some text, the fallback would still move the focus to row 1, so the refusal would not go unnoticed. The screen refresh that comando probably runs after the action should keep the selection, since a refused Somma changes no text and edits are rewritten only when their text differs. That order has to be checked, along with the focus leaving the button while its click is still being handled. When a command succeeds, the new branch is not taken.

A test should show the frame, put "2.5" in row 4 of TxtCents, click cmdSomma, and expect that edit to be the focus widget with its whole text selected. Twelve zeros should lead to row 1. For Riporta, a bad text in TxtQuinteArrotondate should select that cell and not one in the deviations. A successful Somma should leave the focus out of the edits.

@@ -44,6 +44,24 @@
 constexpr float LarghezzaColonna = 2295;
 constexpr Posto PostoSomma = {12000, 600, 1095, 495};
 constexpr Posto PostoRiporta = {12000, 1200, 1095, 495};
+// The columns the two commands read: the deviations for Somma, the rounded fifths for Riporta.
+constexpr size_t ColonnaSomma = 0;
+constexpr size_t ColonnaRiporta = 3;
+
+// After a refused command, puts the focus on the first of rows 1..12 whose text is no number, with
+// the text selected so that typing replaces it. Where every row holds a number, as when the
+// deviations total zero, row 1 is chosen. Element 0 is the totals' row, not an input.
+void SelezionaDaCorreggere(const std::array<QLineEdit*, 13>& colonna) {
+    QLineEdit* scelta = colonna[1];
+    for (size_t r = 1; r < colonna.size(); ++r) {
+        if (!Numero(colonna[r]->text().toStdString())) {
+            scelta = colonna[r];
+            break;
+        }
+    }
+    scelta->setFocus(Qt::OtherFocusReason);
+    scelta->selectAll();
+}
 
 }  // namespace
 
@@ -116,9 +134,14 @@
                                              totale, Allineamento::Centro);
     Riempi(lblTotaleMicroArrotondata_, m_.lblTotaleMicroArrotondata);
     comando(k.crea<PulsanteVB>("cmdSomma", -1, PostoSomma, k.predefinito()), QStringLiteral("Somma"),
-            [this] { m_.cmdSomma_Click(); });
+            [this] {
+                // A refused command changes no text, so the refresh after it keeps the selection.
+                if (!m_.cmdSomma_Click()) SelezionaDaCorreggere(caselle_[ColonnaSomma]);
+            });
     comando(k.crea<PulsanteVB>("cmdRiporta", -1, PostoRiporta, k.predefinito()), QStringLiteral("Riporta"),
-            [this] { m_.cmdRiporta_Click(tabella_); });
+            [this] {
+                if (!m_.cmdRiporta_Click(tabella_)) SelezionaDaCorreggere(caselle_[ColonnaRiporta]);
+            });
 }
 
 void FraConversione::aggiornaDaModello() {
